The SystemSampler tests build the sampler in the fixture for a single kind of machine: 4 cores, 4096-byte pages and clock ticks that are already nanoseconds. On real hardware these figures differ, and a sampler that ignored the page size or the timebase could report wrong memory or energy without the tests of its samples noticing. Please cover process rates on a machine with another timebase and on one with eight cores, and memory use with 16384-byte pages. The calculation of memory in use should also be checked directly, along with a whole second's worth of ticks. The sampler itself stays as it is.

SetUp in the SamplerTest fixture assigns host.cores = 4 and then constructs the sampler straight away. It leaves the page size and the timebase alone, so the sampler is built with the defaults of the fakes, which are 4096-byte pages and a timebase of {1, 1}. By the time a test body runs, the sampler already exists. A test that assigns another page size or timebase in its body is therefore too late if the sampler reads these values at construction.

The SystemSampler header suggests that this is exactly what happens, since the class holds m_timebase, m_coreCount and m_pageSize as members. I infer that the constructor probably fills them, and the comment in SetUp about setting the cores before the sampler is built points the same way. The new tests should not rest on that inference, though. They need to hold whether the values are read once or on every call.

The simplest way to get there is to let a test replace the sampler after it has described its machine. I move the emplace call out of SetUp into a small fixture method, rebuildSampler(), which SetUp calls as well. Each new test that changes one of these values calls it after the assignment. Because emplace destroys the old sampler and constructs a new one, no baseline is carried over, and the first sample after it is a first sample in the full sense. A parameterised fixture would be the alternative, but it would run every scenario on every machine and force all the expected figures to be recalculated, which is a lot of machinery for three properties.

The timebase is the most interesting case. With {125, 3}, a tick is 125 / 3 ns, so 24,000,000 ticks are one second. I let a process go from 3,000,000 to 51,000,000 ticks of processor time while the clock moves on by 24,000,000 ticks. That is 2 s of processor time in 1 s on 4 cores, or 50 %. The energy counter goes from 1,000,000 to 3,001,000,000 nJ, which is 3 J in one second, or 3000 mW.

The processor share alone would be a weak check. If neither time were converted, 48,000,000 over 24,000,000 on 4 cores would still give 50 %, because the factor cancels out. Energy does not cancel, since it is in nanojoules whatever the clock. A sampler that kept {1, 1} would divide 3 J by 0.024 s and report 125,000 mW instead of 3000. This is also what a test body would probably get today if it changed clock.base without constructing the sampler again. Checking both figures catches a conversion missing on either side: if only the elapsed time were converted, the share would drop to 4.8 / 4, or 1.2 %.

I can't use clock.advance() in that test, because the fake clock adds a billion ticks per second regardless of its base. I move ticks by hand and add one second to wall, so that the two views of time still agree. Rounding needs some care as well, because toNanoseconds divides before it multiplies. The starting value of the fake clock, 1,000,000,000, leaves a remainder of 1 when divided by 3, but 24,000,000 is a multiple of 3, so the remainder is the same at both samples and the difference is exactly one second. Both processor readings are multiples of 3 too.

For the number of cores, I set 8 and let a process use 6 s of processor time in 1 s. On eight cores that is 75 %. Against four cores it would work out at 150 % and be held at the upper bound of 100, so the expected 75 can only come from the machine's own count. A smaller load would also tell the two apart, but this one shows at the same time that the bound isn't applied too early.

For memory, I choose 16384-byte pages and eight pages of physical memory. Page counts of 2 wired, 3 internal, 1 purgeable and 1 compressor give 5 pages in use, or 81,920 bytes. With 4096-byte pages the same counts would give 20,480. A second reading with 21 pages in use has to stop at the physical memory of 131,072 bytes, so the cap is exercised with the larger page as well.

usedBytes is a public static function, so its formula can be checked without a fixture, next to the other SamplerMaths tests. The rows cover the two page sizes, a case where purgeable pages exceed wired and internal together but not once the compressor pages are counted, a case of exact equality, and one where purgeable pages outnumber the rest. The third row matters most: 1 + 2 - 4 + 3 is 2, and a version that clamped at zero before adding the compressor pages would answer 3.

Finally, TimebaseAndPathComponents already checks that 1000 ticks at {125, 3} give 333 * 125, which pins the order of the operations. I add the 24,000,000 ticks there with an expected 1,000,000,000 ns. If the conversion itself ever breaks, that check fails beside the rate test and shows where to look. What SetUp builds for the existing tests stays the same: four cores and the same constructor arguments.

@@ -33,8 +33,11 @@
         // process's share is measured against all cores together: 0.4 s of processor time in 1 s
         // is 0.4 / 4, or 10 %.
         host.cores = 4;
-        sampler.emplace(clock, host, table, info);
+        rebuildSampler();
     }
+    // The timebase, the page size and the number of cores may be read only once, when the sampler is
+    // built. A test that changes one of them calls this afterwards; the new sampler has no baseline.
+    void rebuildSampler() { sampler.emplace(clock, host, table, info); }
     // Work on the pool may still use info, which is destroyed before the pool is, so it has to end
     // here and not in the pool's destructor.
     void TearDown() override { pool.waitForDone(); }
@@ -136,6 +139,37 @@
     EXPECT_EQ(process(raw, 9)->energy, 0);
 }
 
+TEST_F(SamplerTest, RatesConvertTicksWithTheTimebase)
+{
+    // At 125 / 3 nanoseconds a tick, 24,000,000 ticks make one second.
+    clock.base = {125, 3};
+    rebuildSampler();
+    table.add({.pid = 15, .start = 1, .cpuTicks = 3'000'000, .energyNj = 1'000'000});
+    (void)sampler->sample();
+    // Moved by hand, because advance() takes a tick for a nanosecond whatever the timebase.
+    clock.ticks += 24'000'000;
+    clock.wall = clock.wall.addSecs(1);
+    table.find(15)->cpuTicks = 51'000'000; // 2 s more
+    table.find(15)->energyNj = 3'001'000'000;
+    const RawSnapshot raw = sampler->sample();
+    EXPECT_DOUBLE_EQ(process(raw, 15)->cpu, 50);
+    // The share would also be 50 if neither time were converted. Energy isn't counted in ticks, so
+    // 3 J over an unconverted 0.024 s would read 125,000.
+    EXPECT_DOUBLE_EQ(process(raw, 15)->energy, 3000);
+}
+
+TEST_F(SamplerTest, ProcessShareIsMeasuredAgainstTheCoresOfTheMachine)
+{
+    host.cores = 8;
+    rebuildSampler();
+    table.add({.pid = 16, .start = 1, .cpuTicks = 0});
+    (void)sampler->sample();
+    clock.advance(1);
+    // 6 s in 1 s is 75 % of eight cores; against four it would be held at 100.
+    table.find(16)->cpuTicks = 6'000'000'000;
+    EXPECT_DOUBLE_EQ(process(sampler->sample(), 16)->cpu, 75);
+}
+
 // Rates are taken against the same process's previous counters whatever the order the pids come and
 // go in: processes appear and end between samples.
 TEST_F(SamplerTest, RatesPairEachProcessWithItsOwnPreviousCounters)
@@ -216,6 +250,17 @@
     EXPECT_EQ(raw.memoryUsed, 0u);
     EXPECT_EQ(raw.swapUsed, 0u);
     EXPECT_EQ(raw.pressure, MemoryPressure::normal);
+}
+
+TEST_F(SamplerTest, MemoryUsedFollowsThePageSize)
+{
+    host.page = 16384;
+    host.memory = 8 * 16384;
+    rebuildSampler();
+    host.pages = HostLoad::VmPages{.wired = 2, .internal = 3, .purgeable = 1, .compressor = 1};
+    EXPECT_EQ(sampler->sample().memoryUsed, 5u * 16384);
+    host.pages = HostLoad::VmPages{.wired = 2, .internal = 20, .purgeable = 1, .compressor = 0};
+    EXPECT_EQ(sampler->sample().memoryUsed, 8u * 16384) << "capped at the physical memory";
 }
 
 TEST_F(SamplerTest, DiskFiguresAreKeptThirtySecondsAlsoAfterAFailedRead)
@@ -290,6 +335,22 @@
     EXPECT_EQ(sampler->sample().cpu, 30.0);
 }
 
+TEST(SamplerMaths, UsedBytesOfPageCounts)
+{
+    struct Row {
+        HostLoad::VmPages pages; // wired, internal, purgeable, compressor
+        uint64_t pageSize, expected;
+    } rows[] = {
+        {{2, 3, 1, 1}, 4096, 5 * 4096},
+        {{2, 3, 1, 1}, 16384, 5 * 16384},
+        {{1, 2, 4, 3}, 4096, 2 * 4096}, // more purgeable than wired and internal, not than all three
+        {{1, 2, 6, 3}, 4096, 0},        // exactly as many
+        {{1, 2, 10, 3}, 16384, 0},      // more than the rest: no wrap
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SystemSampler::usedBytes(r.pages, r.pageSize), r.expected) << r.pages.purgeable;
+}
+
 TEST(SamplerMaths, PressureAndThermalLevels)
 {
     // The levels are thresholds: below 2 is normal, 2 and 3 are a warning, and 4 or more is
@@ -314,6 +375,7 @@
 TEST(SamplerMaths, TimebaseAndPathComponents)
 {
     EXPECT_EQ(SystemSampler::toNanoseconds(1234, {1, 1}), 1234u);
+    EXPECT_EQ(SystemSampler::toNanoseconds(24'000'000, {125, 3}), 1'000'000'000u) << "one second";
     // 1000 / 3 is cut to 333, and times 125 that is 41,625. Multiplying first would give 41,666,
     // so the order shows in the result.
     EXPECT_EQ(SystemSampler::toNanoseconds(1000, {125, 3}), 333u * 125) << "divided first, then multiplied";
